Watched blocks need checking over whole songs. When a test renders a song with the voices watched, it only checks that each block carries a view of the voices, then throws the view away. The playback with mutes and seeks does not watch the voices at all. A wrong level, or one lost while a voice is muted or after a seek off the block grid, would go unnoticed there. For every song case, the tests should pin each voice's level against its own sound, and its instrument, note and key through every step. The existing sample checks must stay.

The weak spot is in the helper that plays a song from start to end. `render` takes a `watch` flag and copies it into `control.watchVoices`. For each pulled block it then expects `block.voices != nullptr` to equal `watch`. After that it keeps only the samples, so whatever the view says about instruments, notes, keys and peaks is lost when the next block is pulled. A renderer that filled every view with zeros would pass that expectation.

The only watched whole-song render in the tests I am touching is the one compared with `plain`. It shows that watching leaves the samples alone, which is worth keeping. It says nothing about whether what is noted is right, and its result is a vector of samples, so it could not say more.

`playWithSteps` has a different gap: it never sets `watchVoices`. The blocks it pulls after changing the mask or after a seek therefore carry no view. That is where a level is most likely to go wrong, because a seek fills the ring again from a sample that need not be a multiple of `BlockFrames`, and a muted voice is left out of the mix while its level is still meant to be metered.

The block renderer's header gives an exact definition to test against. A peak is the largest magnitude that the voice's own output reaches in the block, muted or not, and a single voice never reaches the clip. Soloing a voice yields just that output as samples. So the peak of a block must equal the largest absolute sample in the same 512 samples of the solo render. That is an equality, and it needs no tolerance or guessed threshold.

To use it, the helpers have to keep the views. I introduce a small struct, `Heard`, which holds the samples and a vector of `BlockVoices`, with a `take` member that appends one `CallbackBlock`. The view must be copied, because `block.voices` points into the ring, and the ring is rendered over as playback goes on. Both playing helpers use `take`, so they collect blocks in the same way.

The start-to-end helper becomes `hearSong`, which returns a `Heard`. `render` stays as a thin wrapper that returns only the samples of an unwatched play, so the callers that pass a song and a mask read as before. The alternative was an optional output parameter on `render`. That would leave one function with two kinds of result, and the one caller that passes `true` would still look as if it cared only about samples. That caller now asks `hearSong` for its `samples`, and the comparison with `plain` is the same.

The first new test covers levels. For each song case it hears the song watched twice, once with no mutes and once with every voice muted. It then renders each voice of the mode alone and compares block by block. `peakOf` computes the expected value from a starting sample. Checking the muted play against the same number pins the "muted or not" half of the definition: the fully muted play is silent in its samples, yet its peaks must still be those of the solo renders.

I considered comparing the muted and unmuted views only with each other. That would miss an error common to both, such as a drum metered at half of what the chip mixes. The solo samples are an independent measure, and they come from renders that are not watched at all.

The second new test covers instrument, note and key. The songs move in six steps of 30 ticks, with the notes held for the first 24. I pick one block in the middle of each held stretch and one in the rest that follows. The view describes a block's first sample, so I want starts that lie clear of the events. A block that begins on the very sample of a note-on would turn the test into a question of ordering, which is not its subject.

`blockAfter` turns a tick into the first block that starts after it, using `ticksToSamples` at 120 beats of 48 ticks. Step 3 shows the numbers. Its middle is tick 102, which is sample 23428, so the block is 46 and starts at sample 23552, well inside the held note. The rest is probed at tick 116, sample 26644, which gives block 53 at sample 27136. The next step starts at about sample 27563, so that block lies before it. Rounding each delay separately shifts the real positions by at most a few samples, far less than these margins.

In the percussive cases, block 46 must show voice 0 keyed at note 51 with instrument 1, voice 1 at note 54 with instrument 0, and voice 9 as the one drum struck. Block 53 must show no voice keyed. Under the present code, a view with voice 0 still on instrument 0 at that point passes the whole-song render, because only the pointer is looked at. A voice that the song gives no instrument is expected to report -1, and every drum reports 2 whether or not it is struck in that step.

The seek test gets the level check as well. Voice 0 is muted before block 3, the song goes to sample 612 before block 6, and the mute is lifted before block 12. So blocks 0 to 5 start at multiples of 512, and from block 6 on they start at 612 plus multiples of 512. Block 12, for instance, starts at sample 3684. Today that play yields samples only. With the voices watched, voice 0's peak in each of the 20 blocks must match its solo samples from that block's own start, which covers the mute, the move off the grid and the return together.

Watching the voices in `playWithSteps` also means that its existing sample comparisons now run on a watched play. I think that only strengthens them, since they are still compared with unwatched renders. The expectation of 20 views fails outright if a seek leaves a block without one, before any of them is indexed.

I leave the entries past the mode's voice count alone in the melodic cases, because the header gives them no meaning that I could pin. For drums I check the instrument and the key but not the note, since a drum reports the tuning of a channel that it may share with another drum. The cost is a few more whole renders per case, on songs of about two seconds, which seems acceptable for checks this exact.

@@ -88,8 +88,23 @@
     return song.substr(0, song.size() - 3) + "bnk";
 }
 
+// What the device is handed of a song: the samples, and what is noted of the
+// voices with each watched block.
+struct Heard {
+    std::vector<int16_t> samples;
+    std::vector<BlockVoices> voices;
+
+    // Copies the block: the ring is rendered over as the song plays on.
+    void take(const CallbackBlock& block)
+    {
+        samples.insert(samples.end(), block.samples, block.samples + block.frames);
+        if (block.voices)
+            voices.push_back(*block.voices);
+    }
+};
+
 // The song from its start to its end, as the device is handed it.
-std::vector<int16_t> render(const std::string& song, uint32_t mask, bool watch = false)
+Heard hearSong(const std::string& song, uint32_t mask, bool watch)
 {
     BlockRing ring;
     PlayControl control{Playing, NoRepeat};
@@ -99,17 +114,32 @@
     SongPlayer player(ring, control, driver);
     EXPECT_TRUE(player.load(bankOf(song), song, "", nullptr));
     EXPECT_TRUE(player.startRendering());
-    std::vector<int16_t> samples;
+    Heard heard;
     for (;;) {
         const CallbackBlock block = pullBlock(ring, player.playing(), BlockBytes);
         if (!block.samples)
             break;
         EXPECT_EQ(block.voices != nullptr, watch);
-        samples.insert(samples.end(), block.samples, block.samples + block.frames);
+        heard.take(block);
         if (block.last)
             break;
     }
-    return samples;
+    return heard;
+}
+
+// Its samples alone, with nobody watching the voices.
+std::vector<int16_t> render(const std::string& song, uint32_t mask)
+{
+    return hearSong(song, mask, false).samples;
+}
+
+// The largest magnitude among the BlockFrames samples from `at` on.
+int peakOf(const std::vector<int16_t>& samples, size_t at)
+{
+    int peak = 0;
+    for (size_t i = at; i < at + BlockFrames; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 const SongCase songCases[] = {
@@ -160,7 +190,7 @@
         FixtureFolder folder;
         const std::string song = writeCaseSong(folder, c);
         const std::vector<int16_t> plain = render(song, 0);
-        EXPECT_EQ(render(song, 0, true), plain);
+        EXPECT_EQ(hearSong(song, 0, true).samples, plain);
         // A muted voice the mode lacks changes nothing either.
         if (!c.percussive) {
             EXPECT_EQ(render(song, muteMaskFor(VoiceSet().with(9).with(10), {})), plain);
@@ -180,16 +210,17 @@
     int64_t seekTo = -1;  // and, when not -1, a seek to this sample first
 };
 
-std::vector<int16_t> playWithSteps(const std::string& song, const std::vector<Step>& steps, int blocks)
+Heard playWithSteps(const std::string& song, const std::vector<Step>& steps, int blocks)
 {
     BlockRing ring;
     PlayControl control{Playing, NoRepeat};
+    control.watchVoices = true;
     AdlibDriver driver;
     SongPlayer player(ring, control, driver);
     EXPECT_TRUE(player.load(bankOf(song), song, "", nullptr));
     EXPECT_TRUE(player.enableSeeking(false));
     EXPECT_TRUE(player.startRendering());
-    std::vector<int16_t> samples;
+    Heard heard;
     for (int n = 0; n < blocks; ++n) {
         for (const Step& step : steps) {
             if (step.block != n)
@@ -203,11 +234,11 @@
         const CallbackBlock block = pullBlock(ring, player.playing(), BlockBytes);
         if (!block.samples)
             break;
-        samples.insert(samples.end(), block.samples, block.samples + block.frames);
+        heard.take(block);
         if (block.last)
             break;
     }
-    return samples;
+    return heard;
 }
 
 TEST(VoiceMutes, AVoiceMutedInTheMiddleOfANoteComesBackWhereItWouldHaveBeenAcrossASeek)
@@ -223,8 +254,8 @@
         // Blocks of 512: the first note of voice 0 holds over blocks 1..11.
         // Muted at block 3, the song goes back to block 1 (sample 512 + 100,
         // off the grid), and the voice returns at the 12th block pulled.
-        const std::vector<int16_t> heard =
-            playWithSteps(song, {{3, oneMuted}, {6, oneMuted, 612}, {12, 0}}, 20);
+        const Heard played = playWithSteps(song, {{3, oneMuted}, {6, oneMuted, 612}, {12, 0}}, 20);
+        const std::vector<int16_t>& heard = played.samples;
         ASSERT_EQ(heard.size(), size_t(20 * BlockFrames));
         auto same = [&](const std::vector<int16_t>& from, size_t at, int64_t source, size_t count) {
             return std::equal(heard.begin() + long(at), heard.begin() + long(at + count),
@@ -237,6 +268,14 @@
         EXPECT_TRUE(same(plain, 12 * BlockFrames, back, 8 * BlockFrames));
         // The note held on: the voice is back mid-note, not silent.
         EXPECT_FALSE(same(muted, 12 * BlockFrames, back, 8 * BlockFrames));
+        // Its level is that of its own samples from where each block starts
+        // in the song, through the mute and off the grid alike.
+        const std::vector<int16_t> alone = render(song, muteMaskFor({}, VoiceSet().with(0)));
+        ASSERT_EQ(played.voices.size(), 20u);
+        for (int n = 0; n < 20; ++n) {
+            const int source = n < 6 ? n * BlockFrames : 612 + (n - 6) * BlockFrames;
+            EXPECT_EQ(played.voices[size_t(n)].voice[0].peak, peakOf(alone, size_t(source))) << "block " << n;
+        }
     }
 }
 
@@ -281,6 +320,69 @@
     for (int n = 0; n < 40; ++n)
         block = pullBlock(ring, player.playing(), BlockBytes);
     EXPECT_EQ(block.voices, nullptr);
+}
+
+TEST(VoiceMutes, EachVoicesLevelIsThePeakOfItsOwnSamplesMutedOrNot)
+{
+    for (const SongCase& c : songCases) {
+        SCOPED_TRACE(c.name);
+        FixtureFolder folder;
+        const std::string song = writeCaseSong(folder, c);
+        const Heard unmuted = hearSong(song, 0, true);
+        const Heard muted = hearSong(song, VoiceSet::allOf(true).bits(), true);
+        const size_t blocks = unmuted.voices.size();
+        ASSERT_EQ(unmuted.samples.size(), blocks * BlockFrames);
+        ASSERT_EQ(muted.voices.size(), blocks);
+        const int voices = c.percussive ? 11 : 9;
+        for (int v = 0; v < voices; ++v) {
+            const std::vector<int16_t> alone = render(song, muteMaskFor({}, VoiceSet().with(v)));
+            ASSERT_EQ(alone.size(), unmuted.samples.size()) << "voice " << v;
+            for (size_t b = 0; b < blocks; ++b) {
+                const int peak = peakOf(alone, b * BlockFrames);
+                ASSERT_EQ(unmuted.voices[b].voice[v].peak, peak) << "voice " << v << ", block " << b;
+                ASSERT_EQ(muted.voices[b].voice[v].peak, peak) << "voice " << v << ", block " << b;
+            }
+        }
+    }
+}
+
+TEST(VoiceMutes, WatchedBlocksFollowTheSongThroughEveryStep)
+{
+    // The songs play 120 beats of 48 ticks a minute, in steps of 30 ticks
+    // whose notes are held for the first 24. The blocks looked at start well
+    // within the held notes, or within the rest after them.
+    const auto blockAfter = [](int ticks) {
+        return size_t(ticksToSamples(ticks, 120 * 48) / BlockFrames + 1);
+    };
+    for (const SongCase& c : songCases) {
+        SCOPED_TRACE(c.name);
+        FixtureFolder folder;
+        const Heard heard = hearSong(writeCaseSong(folder, c), 0, true);
+        ASSERT_GT(heard.voices.size(), blockAfter(6 * 30));
+        const int voices = c.percussive ? 11 : 9;
+        for (int step = 0; step < 6; ++step) {
+            const BlockVoices& held = heard.voices[blockAfter(step * 30 + 12)];
+            const BlockVoices& rest = heard.voices[blockAfter(step * 30 + 26)];
+            EXPECT_EQ(held.percussive, c.percussive);
+            EXPECT_EQ(held.count, voices);
+            for (int v = 0; v < voices; ++v) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", voice " + std::to_string(v));
+                const bool melodic = v < c.melodicVoices;
+                const bool struck = c.drums && v == 6 + step % 5;
+                EXPECT_EQ(held.voice[v].keyed, melodic || struck);
+                EXPECT_FALSE(rest.voice[v].keyed);
+                int instrument = -1;
+                if (melodic)
+                    instrument = v == 0 && step >= 3 ? 1 : 0;
+                else if (c.drums && v >= 6)
+                    instrument = 2;
+                EXPECT_EQ(held.voice[v].instrument, instrument);
+                if (melodic) {
+                    EXPECT_EQ(held.voice[v].note, 48 + v * 3 + step);
+                }
+            }
+        }
+    }
 }
 
 TEST(VoiceUse, ListsEachVoicesInstrumentsInTheOrderItFirstSoundsThem)
